The confirmation dialog's constructor spells out the setup of "Да" and "Нет" separately, and each button's answer is wired several lines after the button is created. Define the shared setup once, so the two cannot drift apart. Captions, object names, default button and results must stay the same.

The constructor builds Yes_Btn and No_Btn with the same three steps: create a QPushButton with a caption and the dialog as parent, set its object name, and connect clicked to a QDialog slot. The steps are written out twice, and the connections come only after the setDefault call. To see that "Нет" means reject, a reader has to match statements that sit apart. A change to the common setup also has to be made twice, and a slip in one copy would compile without complaint.

I will move the three steps into a file-local function that takes the dialog, the object name, the caption and the slot, and returns the button. The slot parameter has type void (QDialog::*)(), which fits both accept and reject. Because accept and reject are virtual, calling them through that pointer still reaches an override if a subclass has one. A boolean "accepts" parameter would need a branch inside the function and would read worse at the call site. A private method would mean changing the class declaration for something only the constructor needs.

Two things stay in the constructor. setDefault(true) applies to No_Btn alone, so it keeps its own line and its comment about Enter. Placing the buttons in the row also stays with the layout code, because the left-to-right order is a layout matter and the row does not exist yet when the buttons are created. Yes_Btn is still created before No_Btn with the same parent, so the default tab order should not move. Both members are still assigned in the constructor, so code that reads them keeps working, and the parameter window still constructs the dialog with just its parent.

A click on "Да" runs accept today, so the dialog's result is QDialog::Accepted. With the new call the slot passed is &QDialog::accept, and the result is the same. A click on "Нет" gives QDialog::Rejected both before and after. The mistake to guard against is swapping the two slots or captions, so a test should find the buttons by the names "Yes_Btn" and "No_Btn", check their texts, click each one and compare result(). It should also check that No_Btn->isDefault() is true.

@@ -15,6 +15,17 @@
 #include <QVBoxLayout>
 
 namespace duve {
+
+// Creates one of the two answer buttons. Pressing it ends the dialog through the given slot, so a
+// button's caption and its answer are stated together.
+static QPushButton *makeAnswerButton(QDialog *dlg, const QString &name, const QString &text,
+                                     void (QDialog::*slot)())
+{
+    auto *btn = new QPushButton(text, dlg);
+    btn->setObjectName(name);
+    QObject::connect(btn, &QPushButton::clicked, dlg, slot);
+    return btn;
+}
 
 TConfirmDlg::TConfirmDlg(QWidget *parent) : QDialog(parent)
 {
@@ -45,14 +56,10 @@
     topLayout->addWidget(Confirm_Img);
     topLayout->addWidget(Message_Lbl, 1);
 
-    Yes_Btn = new QPushButton(QStringLiteral("Да"), this);
-    Yes_Btn->setObjectName(QStringLiteral("Yes_Btn"));
-    No_Btn = new QPushButton(QStringLiteral("Нет"), this);
-    No_Btn->setObjectName(QStringLiteral("No_Btn"));
+    Yes_Btn = makeAnswerButton(this, QStringLiteral("Yes_Btn"), QStringLiteral("Да"), &QDialog::accept);
+    No_Btn = makeAnswerButton(this, QStringLiteral("No_Btn"), QStringLiteral("Нет"), &QDialog::reject);
     // "Нет" is the default button, so pressing Enter without choosing refuses the request.
     No_Btn->setDefault(true);
-    connect(Yes_Btn, &QPushButton::clicked, this, &QDialog::accept);
-    connect(No_Btn, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Yes_Btn);
